The Syncthing tests that edit a project on both devices while the engines are paused always write on device A first and on device B second. Syncthing keeps the newer file and renames the older one, so the conflict copy is always expected to hold A's version. The opposite case, where A's version keeps the file name and B's becomes the copy, goes untested, although the merge treats the two sides differently. Each of these tests should run with either device saving last and expect the same merged result. The disputed-title test should also confirm which version became the copy.

Four tests let the two copies of a project drift apart: differentTasksWhilePaused_bothEditsOnBothSides, sameTitleOnBothSides_asksInTheSheet, addedOnBothSides_bothKept and deletedHereEditedThere_keptWithTheEdit. Each one pauses the pair, waits 500 ms, edits through m_a->store, edits through m_b->store, waits 1500 ms and resumes. The order of the two edits is the same in all four: device A first, device B second.

That order matters because of how the engine settles a conflict. When both sides changed a file, Syncthing keeps the version with the newer modification time under the original name and renames the older one to a conflict copy. With A always writing first, A's version should always be the copy and B's version should always be the file. The two writes follow each other with no wait between them, so even this order rests on a very small difference in modification times.

The workspace does not treat the two roles alike. PendingMerge takes the file's version as ours and the copy's as theirs, and it has a copyIsThisDevice flag for the case where the copy holds what this app wrote. On device A that flag is therefore expected to be true in the present disputed-title test. The false case, which a user meets whenever their own save is the later one, is not reached on the device that has the window.

The disputed title shows the difference in values. Today A writes "Review with the laptop" and then B writes "Review with the desktop". The file ends up with the desktop title, the copy has the laptop title, and the sheet on A must present the copy as this device's value. If the order is reversed, the file has the laptop title, the copy has the desktop title, and the sheet must present the file as this device's value. A mistake in that mapping for the second case would pass every present check.

The deleted task has the same gap. At present the edited task 3 is in the file and the deletion is in the copy. With A saving last, the file is the version without task 3 and the copy is the one with "Publish, still wanted". A merge that simply favoured the file would satisfy the present order and lose the task in the other one, so both orders are worth running.

I use Qt Test's data rows for this. One boolean column, aLast, says whether A saves last, and two rows, "B last" and "A last", run each paused test once per order. Writing four more tests with swapped edits would copy all the expectations, and the copies could drift apart. The point is that the expectations do not depend on the order, and one test body with two rows says exactly that.

The pausing, waiting and resuming move into one helper, editApart, which takes the edit for A and the edit for B as functions. It reads the row and calls them in the right order. If the order were chosen inside each test, four copies of the same branch would surround the same three waits. With the helper, a test states only what each device does. The helper also keeps the 500 ms before the first edit and the 1500 ms after the second.

Between the two edits the helper waits 1100 ms. Without a gap, the order would depend on how finely the file system stores modification times, and on a tie the engine falls back to another rule. A little over one second is enough even where times are kept in whole seconds. The fixed waits of a paused run grow from 2000 ms to 3100 ms, which is small next to the settleTimeout of 40000 ms that bounds the polling.

The rows bring one complication: every paused test now makes two projects during the same case, because the devices live on between tests. Two projects both named "Apart" would rely on how the workspace picks a file name for a repeated project name, which is not what these tests are about. sharedProject therefore adds the row's tag to the name, giving "Apart B last" and "Apart A last". editOnOneSide_showsInTheOtherWindow has no rows, so currentDataTag returns null there and its project is still called "Live".

Running a test under two labels proves little if both rows produce the same conflict. The disputed-title test is the right place to confirm the roles, because its merge waits for an answer and can be inspected while the sheet is up. There I read pendingMerge on A and compare copyIsThisDevice with the opposite of aLast. I also compare the title of task 2 in pending->file with the title of the device that saved last.

For the "B last" row those checks expect true and "Review with the desktop", and for the "A last" row they expect false and "Review with the laptop". The label checks after them are the same in both rows: thisDeviceValue shows the laptop title and otherDeviceValue shows the desktop title. Choosing keepOtherDevice must then leave the desktop title on both devices, whether it came from the file or from the copy.

The other three tests need no check of the roles. Their merges need no answer, so the copy may already be gone by the time a test looks for it, and a check there would be a race. They use the same helper with the same gap, so the confirmation in the disputed-title test also speaks for the order they run in. Their checks on the merged result stay as they are.

In addedOnBothSides_bothKept the two QCOMPARE calls on createTask move into the functions passed to editApart. Those macros return from the enclosing function on failure, so a failed comparison now leaves only that function and the test continues to verifyConverged. The failure is still recorded and the test still fails, in the same way as the wrapped checks in sharedProject. Each row works on a fresh project of three tasks, so both devices still hand out id 4 every time.

What these tests should pin down is that the merged project does not depend on who saved last. Both edits to separate tasks survive, both added tasks are kept, a deleted task comes back with the other side's edit, and a disputed title follows the user's choice. The visible effect of the change is that each paused test reports two results, with the row's tag naming the device that saved last when one of them fails.

@@ -4,7 +4,9 @@
  * engine pair inside a sandbox and waits until it reports in sync. It then builds a Device for
  * each folder and a real window on device A, while device B is driven only through its store. Each
  * test makes its own project with sharedProject and edits one or both stores, often with the
- * engines paused so the two copies drift apart. It then calls verifyConverged and checks the
+ * engines paused so the two copies drift apart. Such a test goes through editApart and runs twice,
+ * with either device saving last, because the engine turns the older version into the conflict
+ * copy. It then calls verifyConverged and checks the
  * merged result on both sides. The pair, the devices and the window live for the whole case, so no
  * test resets state; each one works on a new project instead.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::testing;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,10 @@
 
 // Long enough for the engines to meet, copy and settle, and for both apps to merge.
 constexpr int settleTimeout = 40000;
+
+// Between the saves of two devices that drift apart. It is longer than a second, so the files'
+// modification times show the order even where the file system keeps whole seconds.
+constexpr int saveGap = 1100;
 
 // One device: its own settings, pointed at its synced folder.
 struct Device {
@@ -105,14 +113,24 @@
     void cleanupTestCase();
 
     void editOnOneSide_showsInTheOtherWindow();
+    void differentTasksWhilePaused_bothEditsOnBothSides_data() { saveOrderRows(); }
     void differentTasksWhilePaused_bothEditsOnBothSides();
+    void sameTitleOnBothSides_asksInTheSheet_data() { saveOrderRows(); }
     void sameTitleOnBothSides_asksInTheSheet();
+    void addedOnBothSides_bothKept_data() { saveOrderRows(); }
     void addedOnBothSides_bothKept();
+    void deletedHereEditedThere_keptWithTheEdit_data() { saveOrderRows(); }
     void deletedHereEditedThere_keptWithTheEdit();
 
 private:
-    // A new project made on device A, once device B lists it too.
+    // The data rows of a test that calls editApart: each device is the last to save once.
+    static void saveOrderRows();
+    // A new project made on device A, once device B lists it too. In a test with data rows the
+    // row's tag is added to the name, so the rows do not make projects of the same name.
     QUuid sharedProject(const QString &name);
+    // Runs one device's edits and then the other's while the engines are paused, in the order the
+    // data row asks for, and lets the engines meet again.
+    void editApart(const std::function<void()> &onA, const std::function<void()> &onB);
     // Both folders hold the same bytes for the project, no conflict copy is left or listed, and
     // neither app waits on a merge.
     void verifyConverged(const QUuid &id);
@@ -176,12 +194,43 @@
     m_sandbox.reset();
 }
 
+void SyncthingTest::saveOrderRows()
+{
+    QTest::addColumn<bool>("aLast");
+    QTest::newRow("B last") << false;
+    QTest::newRow("A last") << true;
+}
+
+void SyncthingTest::editApart(const std::function<void()> &onA, const std::function<void()> &onB)
+{
+    QFETCH(bool, aLast);
+    // Pausing and then waiting 500 ms lets the pause take hold before either side writes, so the
+    // two edits truly diverge.
+    m_pair->pause();
+    QTest::qWait(500);
+    // The engine keeps the version with the newer modification time as the project's file and
+    // renames the older one to a conflict copy, so the order decides whose version is the copy.
+    (aLast ? onB : onA)();
+    QTest::qWait(saveGap);
+    (aLast ? onA : onB)();
+    // The 1500 ms gives both stores time to write their files before the engines resume and find
+    // the two versions.
+    QTest::qWait(1500);
+    m_pair->resume();
+}
+
 QUuid SyncthingTest::sharedProject(const QString &name)
 {
+    // The tag is null in a test without data rows.
+    QString fullName = name;
+    if (const char *row = QTest::currentDataTag()) {
+        fullName += u' ';
+        fullName += QLatin1StringView(row);
+    }
     // QVERIFY and the QTRY macros return on failure, which only compiles in a void function. Each
     // check is therefore wrapped in a lambda that is called at once. createProject also selects
     // the new project on A, which is where the id on the next line comes from.
-    [&] { QVERIFY(m_a->store->createProject(name, threeTasks())); }();
+    [&] { QVERIFY(m_a->store->createProject(fullName, threeTasks())); }();
     const QUuid id = *m_a->store->library().selected;
     [&] {
         // First B must list the project, then both engines must report in sync, so that both files
@@ -247,19 +296,18 @@
 {
     const QUuid id = sharedProject(u"Apart"_s);
     selectOn(*m_a, id);
-    // Pausing and then waiting 500 ms lets the pause take hold before either side writes, so the
-    // two edits truly diverge.
-    m_pair->pause();
-    QTest::qWait(500);
-    m_a->store->updateTask(1, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Draft on the laptop"_s; });
-    // B renames task 3 and also marks task 1 done, the task A renamed. Two different fields of one
+    // B renames task 3 and also marks task 1 done, the task A renames. Two different fields of one
     // task changed on two sides must both survive without a question to the user.
-    m_b->store->updateTask(3, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Publish from the desktop"_s; });
-    m_b->store->toggle(1);
-    // The 1500 ms gives both stores time to write their files before the engines resume and find
-    // the two versions.
-    QTest::qWait(1500);
-    m_pair->resume();
+    editApart(
+        [&] {
+            m_a->store->updateTask(1, u"Edit Task"_s,
+                                   [](TaskItem &task) { task.title = u"Draft on the laptop"_s; });
+        },
+        [&] {
+            m_b->store->updateTask(3, u"Edit Task"_s,
+                                   [](TaskItem &task) { task.title = u"Publish from the desktop"_s; });
+            m_b->store->toggle(1);
+        });
 
     verifyConverged(id);
     for (const Device *device : {m_a.get(), m_b.get()}) {
@@ -275,15 +323,19 @@
 {
     const QUuid id = sharedProject(u"Disputed"_s);
     selectOn(*m_a, id);
-    m_pair->pause();
-    QTest::qWait(500);
     // Both sides give task 2 a different title, which cannot be merged without asking. B's note on
     // task 1 touches nothing A changed, so it must be merged without appearing in the sheet.
-    m_a->store->updateTask(2, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Review with the laptop"_s; });
-    m_b->store->updateTask(2, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Review with the desktop"_s; });
-    m_b->store->updateTask(1, u"Edit Task"_s, [](TaskItem &task) { task.note = u"Notes from the desktop"_s; });
-    QTest::qWait(1500);
-    m_pair->resume();
+    editApart(
+        [&] {
+            m_a->store->updateTask(2, u"Edit Task"_s,
+                                   [](TaskItem &task) { task.title = u"Review with the laptop"_s; });
+        },
+        [&] {
+            m_b->store->updateTask(2, u"Edit Task"_s,
+                                   [](TaskItem &task) { task.title = u"Review with the desktop"_s; });
+            m_b->store->updateTask(1, u"Edit Task"_s,
+                                   [](TaskItem &task) { task.note = u"Notes from the desktop"_s; });
+        });
 
     // The window asks; nothing is written until then.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->mergePresenter()->sheet(), settleTimeout);
@@ -295,6 +347,14 @@
     // While the sheet waits for an answer, the engine's conflict copy is still in A's folder; it
     // goes only once the merge is written.
     QVERIFY(!conflictCopies(m_pair->a().folder).isEmpty());
+    // The version saved last is the project's file and the other one is the copy. The sheet must
+    // show each title under the right device either way.
+    QFETCH(bool, aLast);
+    const PendingMerge *pending = m_a->store->pendingMerge(id);
+    QVERIFY(pending);
+    QCOMPARE(pending->copyIsThisDevice, !aLast);
+    QCOMPARE(pending->file.graph.task(2)->title,
+             aLast ? u"Review with the laptop"_s : u"Review with the desktop"_s);
     const auto values = sheet->findChildren<QLabel *>(u"thisDeviceValue"_s);
     QCOMPARE(values.size(), 1);
     QCOMPARE(values[0]->text(), u"Review with the laptop"_s);
@@ -320,16 +380,17 @@
 {
     const QUuid id = sharedProject(u"Grown"_s);
     selectOn(*m_a, id);
-    m_pair->pause();
-    QTest::qWait(500);
     // Each side adds a task while the engines are paused, and each gives it id 4, so the ids
     // collide when the copies meet.
-    QCOMPARE(m_a->store->createTask(u"Added on the laptop"_s, QString(), std::nullopt, std::nullopt),
-             std::optional<TaskID>(4));
-    QCOMPARE(m_b->store->createTask(u"Added on the desktop"_s, QString(), std::nullopt, std::nullopt),
-             std::optional<TaskID>(4));
-    QTest::qWait(1500);
-    m_pair->resume();
+    editApart(
+        [&] {
+            QCOMPARE(m_a->store->createTask(u"Added on the laptop"_s, QString(), std::nullopt, std::nullopt),
+                     std::optional<TaskID>(4));
+        },
+        [&] {
+            QCOMPARE(m_b->store->createTask(u"Added on the desktop"_s, QString(), std::nullopt, std::nullopt),
+                     std::optional<TaskID>(4));
+        });
 
     verifyConverged(id);
     for (const Device *device : {m_a.get(), m_b.get()}) {
@@ -347,15 +408,17 @@
 {
     const QUuid id = sharedProject(u"Pruned"_s);
     selectOn(*m_a, id);
-    m_pair->pause();
-    QTest::qWait(500);
     // A deletes task 3 while B edits it. The expected result keeps the task with B's edit, and A's
     // unrelated edit to task 1 must survive as well.
-    m_a->store->deleteTask(3);
-    m_a->store->updateTask(1, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Draft, shorter"_s; });
-    m_b->store->updateTask(3, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Publish, still wanted"_s; });
-    QTest::qWait(1500);
-    m_pair->resume();
+    editApart(
+        [&] {
+            m_a->store->deleteTask(3);
+            m_a->store->updateTask(1, u"Edit Task"_s, [](TaskItem &task) { task.title = u"Draft, shorter"_s; });
+        },
+        [&] {
+            m_b->store->updateTask(3, u"Edit Task"_s,
+                                   [](TaskItem &task) { task.title = u"Publish, still wanted"_s; });
+        });
 
     verifyConverged(id);
     for (const Device *device : {m_a.get(), m_b.get()}) {
